The stock count tests start from a settings row without any inventory mode, so a leftover value looks the same as a mode that was switched off. Make them prove that the mode follows what the count stored, on or off, also when the count fails.

Both tests build a fresh `SettlementFixture` and script `modeAfterCount`, but no starting value for the settings row. The settings row is a `MapSettingsRow`, which returns an invalid `QVariant` for a column that nobody has set, and an invalid value is expected to mean that the mode is off. A case that expects off therefore gets its answer even if the handler reads the row too early. The failure test has a different gap: it only stores 1 and expects `true`, so a handler that always switched the mode on after an exception would pass.

The remedy is to give `IN_VARETELLING_MODUS` the opposite of the expected mode before the action runs. I derive it from `mode` instead of adding another data column, because the starting value has no meaning beyond being wrong, and a new row then cannot forget it. I leave the fake stock count alone: it already keeps its stored value apart from the row, and what is missing is a distinguishable value in the row. The failure test becomes data-driven, so that a count that stores 0 and then throws is covered as well.

Take a successful count with `stored` 0 and `mode` false. At present the row is empty beforehand, so a premature read gives off, the same as a correct read. With the row starting at 1, a premature read gives on and no longer matches `mode`. For a failing count that stores 0, the row also starts at 1, and `modesSet` must be exactly `{false}`. The existing case that stores 1 now starts from 0 and still expects `{true}`.

The case without a stored value also starts from 1, so it shows that a missing value really clears an earlier mode. The comment above the failure test speaks only of a stored 1, so it has to describe both directions. The handler should need no change, since it probably already reads the row after the reload on both paths.

@@ -249,6 +249,8 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, mode);
         SettlementFixture f;
+        // The row starts with the opposite mode, so a value read before the reload is a wrong one.
+        f.settings.values[QStringLiteral("IN_VARETELLING_MODUS")] = mode ? 0 : 1;
         f.stock.modeAfterCount = stored;
         f.actions.actiVaretellingExecute();
         QCOMPARE(f.window.groupsHidden, 1);
@@ -260,15 +262,23 @@
     }
 
     // The exception must reach the caller, but only after the reload and the mode update have run.
-    // The count stored 1 before it failed, so the mode ends up on; skipping the update would leave
-    // the till out of step with the database.
+    // The count stored its mode before it failed, so that mode applies and not the opposite one the
+    // row held before; skipping the update would leave the till out of step with the database.
+    void failedStockCountStillReadsTheMode_data()
+    {
+        QTest::addColumn<bool>("mode");
+        QTest::newRow("failed after starting") << true;
+        QTest::newRow("failed after ending") << false;
+    }
     void failedStockCountStillReadsTheMode()
     {
-        SettlementFixture f;
-        f.stock.modeAfterCount = 1;
+        QFETCH(bool, mode);
+        SettlementFixture f;
+        f.settings.values[QStringLiteral("IN_VARETELLING_MODUS")] = mode ? 0 : 1;
+        f.stock.modeAfterCount = mode ? 1 : 0;
         f.stock.failWith = "Varetellingen feilet";
         QVERIFY_THROWS_EXCEPTION(Exception, f.actions.actiVaretellingExecute());
-        QCOMPARE(f.modesSet, QList<bool>{true});
+        QCOMPARE(f.modesSet, QList<bool>{mode});
     }
 
     // One parked receipt blocks the stock count under the same ini setting and with the same
